The product contour benchmark invalidates each section and rebuilds it from an unchanged record. A section remembers the last product contour it built and takes it back when the inputs are the same, so this run can measure the reuse instead of a real build. Add a benchmark that measures the product rebuild after an edit of the target area, for each allowed type word, registered as BM_EditTargetArea/ plus the type word. It should report the counters of the product benchmark and the share of rebuilds that end with a valid product. The existing benchmarks keep their names, work and counters.

BM_UpdateProductContour calls InvalidateProductContour and then UpdateProductContour on each section, and nothing in the record's inputs changes between two iterations. Every rebuild after the first therefore asks for the contour the section has just had. That was a fair way to force a rebuild as long as an invalidated contour always had to be built again.

CQuerschnitt works differently. It keeps a memo of the last product contour built, together with what it was built from, and takes that contour back when the same inputs are asked for again. The memo exists for edits that go back and forth, so it probably survives InvalidateProductContour. In that case the loop mostly times a comparison and a copy, and the rounds counter falls towards zero. I still have to check in the product contour code which inputs the memo compares, but the need for a run with changing inputs does not depend on that detail.

I do not want to change what BM_UpdateProductContour does. Its number is still useful, because it gives the cost of an invalidation without an edit, and changing its meaning under the same name would make results before and after incomparable. A separate benchmark, BM_EditTargetArea, puts the two costs side by side for the same type word and the same random sections.

The target area is the natural value to vary. UpdateProductContour builds the halves to that area, so a new value changes what the area iteration has to reach without changing the shape or its options. Ratio or draft angle would also work, but the ratio has no role in some shapes and the draft angle matters only with its option bit, so a change there might leave the inputs of some type words effectively the same.

The areas must differ from one iteration to the next, and they should not alternate between two values either, because a memo that remembered one more contour would then defeat the run again. I advance a phase by 0.6180339887498949 modulo 1 in each iteration and scale the area by 1 plus 0.02 times the phase. The phases spread evenly over the range and do not repeat in any practical run. They are also deterministic, so two runs with the same iteration count do the same work.

Take a section whose record has a target area of 5000 mm². In BM_UpdateProductContour every iteration asks for 5000 again. In BM_EditTargetArea the first phase is about 0.618, which gives a factor of about 1.01236 and an area of about 5061.8. The second phase is about 0.236, which gives about 5023.6. Neither equals the 5000 that BuildSet used when it selected the section, so even the first iteration has to build.

Each edit starts from the record as it was drawn, not from the section's current one. Otherwise the factors would multiply up over the iterations, and the areas would drift away from the range that RandomRecord chose. It would also carry computed values from one build into the next. BuildSet currently passes the random record straight to OverwriteCSdata and forgets it, so SBenchSet gets a records vector with one entry per accepted section. Both vectors are filled in the same branch, so index i names the same section in each.

I set target_area and area together. SCSData documents area as the area the product contour is built for, equal to target_area after loading, and a record with one changed and the other left behind would not be a state that an edit normally produces. I use OverwriteCSdata and not SetCSdata, because SetCSdata adds validation and notification that would blur a measurement of the contour build. OverwriteCSdata drops the contours itself, so no separate invalidation is needed. The copy of a 528-byte record falls inside the timed loop. Excluding it would need PauseTiming and ResumeTiming around each section, whose overhead is probably larger than the copy.

BuildSet accepts a section when its contour builds at the drawn area, and that does not guarantee it at an area up to 2 percent larger. The skew heights and radii of asymmetric squares stay at their absolute values while the area grows, so a few borderline sections might fail. A failed build can stop early and make the mean time look better than it is. The new benchmark therefore reports product_valid, the share of rebuilds that end valid, in the same way as BM_UpdateToolContour reports groove_valid. The read of one flag per section costs next to nothing.

With a third benchmark, the items processed and the sections and us_per_rebuild counters would be written out three times. I move them into one helper, ReportRebuilds, which returns the number of rebuilds so that each benchmark can compute its own shares from it. The expressions stay as they are, including the inverted rate that turns rebuilds per million into microseconds. The rounds and groove_valid counters keep their formulas and their guard against zero rebuilds.

Registration happens in the existing loop over AllowedTypeWords, so the new benchmark covers the same words as the other two and uses the same millisecond unit. The names of the existing benchmarks do not change, so filters on them still select the same runs. A full run takes longer, because each type word now has a third benchmark that also builds its own set of sections. The comment at the top has to describe the edited rebuilds and the added share as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every type word should appear once under BM_EditTargetArea, with the same sections count as in the other two benchmarks. Its rounds should be at least 1 wherever product_valid is 1, since each valid rebuild then needed a new outline. If rounds in BM_UpdateProductContour is well below that, the reuse is confirmed, and the difference in us_per_rebuild shows what it saves.

@@ -1,7 +1,8 @@
 // Product and groove contour rebuilds: for each shape and option set, 1,000 random sections
-// that build are invalidated and rebuilt per iteration. Items per second give the rebuilds;
-// the counters give the mean area-iteration rounds of a product rebuild and the share of
-// sections whose groove also built.
+// that build are invalidated and rebuilt per iteration; the product also after an edit of the
+// target area, so that no rebuild can take the last contour back. Items per second give the
+// rebuilds; the counters give the mean area-iteration rounds of a product rebuild, the share
+// of edited sections whose product built and the share of sections whose groove also built.
 
 #include "rolling/Querschnitt.h"
 
@@ -93,21 +94,35 @@
 
 struct SBenchSet {
     std::vector<SCounted> sections;
+    std::vector<SCSData> records; // as drawn, one per section
     int halvesPerRound;
 };
 
 SBenchSet BuildSet(std::uint32_t type)
 {
     std::mt19937 rng(type * 7919u + 17u);
-    SBenchSet set{{}, (type & SECTION_ASYMMETRIC_MASK) ? 2 : 1};
+    SBenchSet set{{}, {}, (type & SECTION_ASYMMETRIC_MASK) ? 2 : 1};
     for (int attempt = 0; attempt < 20 * kSections && static_cast<int>(set.sections.size()) < kSections; ++attempt) {
         SCounted c = Make(type & SECTION_SHAPE_MASK);
-        c.section->OverwriteCSdata(RandomRecord(type, rng));
+        const SCSData record = RandomRecord(type, rng);
+        c.section->OverwriteCSdata(record);
         c.section->UpdateProductContour();
-        if (c.section->GetCSdata().product_valid == 1)
+        if (c.section->GetCSdata().product_valid == 1) {
             set.sections.push_back(std::move(c));
+            set.records.push_back(record);
+        }
     }
     return set;
+}
+
+// Sets the items and the counters common to the benchmarks; returns the rebuilds of the run.
+double ReportRebuilds(benchmark::State& state, const SBenchSet& set)
+{
+    const double rebuilds = static_cast<double>(state.iterations()) * static_cast<double>(set.sections.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(rebuilds));
+    state.counters["sections"] = static_cast<double>(set.sections.size());
+    state.counters["us_per_rebuild"] = benchmark::Counter(rebuilds / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return rebuilds;
 }
 
 void BM_UpdateProductContour(benchmark::State& state, std::uint32_t type)
@@ -122,11 +137,38 @@
             builds += *c.builds;
         }
     }
-    const double rebuilds = static_cast<double>(state.iterations()) * static_cast<double>(set.sections.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(rebuilds));
-    state.counters["sections"] = static_cast<double>(set.sections.size());
+    const double rebuilds = ReportRebuilds(state, set);
     state.counters["rounds"] = rebuilds > 0 ? static_cast<double>(builds) / set.halvesPerRound / rebuilds : 0.0;
-    state.counters["us_per_rebuild"] = benchmark::Counter(rebuilds / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// As BM_UpdateProductContour, but each rebuild follows an edit of the target area. A section
+// takes its last product contour back when it is asked for the same inputs again; here the
+// inputs differ from one iteration to the next. The time includes storing the record.
+void BM_EditTargetArea(benchmark::State& state, std::uint32_t type)
+{
+    constexpr double kAreaSwing = 0.02; // the areas stay within this share above the drawn one
+    SBenchSet set = BuildSet(type);
+    long builds = 0;
+    double valid = 0.0;
+    double phase = 0.0;
+    for (auto _ : state) {
+        // Steps of the golden section spread the areas evenly without repeating one.
+        phase = std::fmod(phase + 0.6180339887498949, 1.0);
+        const double factor = 1.0 + kAreaSwing * phase;
+        for (std::size_t i = 0; i < set.sections.size(); ++i) {
+            const SCounted& c = set.sections[i];
+            SCSData d = set.records[i];
+            d.target_area = d.area = factor * d.target_area;
+            *c.builds = 0;
+            c.section->OverwriteCSdata(d);
+            c.section->UpdateProductContour();
+            builds += *c.builds;
+            valid += c.section->GetCSdata().product_valid;
+        }
+    }
+    const double rebuilds = ReportRebuilds(state, set);
+    state.counters["rounds"] = rebuilds > 0 ? static_cast<double>(builds) / set.halvesPerRound / rebuilds : 0.0;
+    state.counters["product_valid"] = rebuilds > 0 ? valid / rebuilds : 0.0;
 }
 
 void BM_UpdateToolContour(benchmark::State& state, std::uint32_t type)
@@ -140,11 +182,8 @@
             valid += c.section->GetCSdata().groove_valid;
         }
     }
-    const double rebuilds = static_cast<double>(state.iterations()) * static_cast<double>(set.sections.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(rebuilds));
-    state.counters["sections"] = static_cast<double>(set.sections.size());
+    const double rebuilds = ReportRebuilds(state, set);
     state.counters["groove_valid"] = rebuilds > 0 ? valid / rebuilds : 0.0;
-    state.counters["us_per_rebuild"] = benchmark::Counter(rebuilds / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Every allowed type word (the squares also with skewed sides).
@@ -154,6 +193,8 @@
         std::snprintf(name, sizeof name, "0x%X", type);
         benchmark::RegisterBenchmark((std::string("BM_UpdateProductContour/") + name).c_str(), BM_UpdateProductContour, type)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_EditTargetArea/") + name).c_str(), BM_EditTargetArea, type)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_UpdateToolContour/") + name).c_str(), BM_UpdateToolContour, type)
             ->Unit(benchmark::kMillisecond);
     }
